When one of the command line tool tests fails, its failure text is hard to use. Mismatched output is compared as Qt strings, which googletest does not print as readable text. The check that a send is silent does not say which stream spoke. A refused command line is traced without argument boundaries, and a wrong error message is shown without the wording that was expected.

Make these failures readable: UTF-8 text, the two streams told apart, arguments with spaces recognisable, and the expected wording beside the actual one. What the tests accept must stay the same.

These tests are mostly about text: the monitor's lines, the French answers and the French errors. When such a check fails, the failure message is the only thing a maintainer sees, and in several places it withholds what is needed. The checks themselves are right, so I want to change what they say on failure and leave what they accept alone.

The first weakness is comparing `QString` and `QStringList` directly, as in `EXPECT_EQ(monitor.OutLines(), expected)` and the check of `r.out` in the identify test. googletest has no printer of its own for Qt strings. It probably treats them as containers and prints each `QChar` as a small object with its bytes. For a mismatch in "[MIDI-In1] - B0 07 64 (Control Change)" that means decoding dozens of elements by eye. The include lines bring in no printer for `QString` that I know of.

The second weakness is `EXPECT_EQ(send.out + send.err, QString())`. It correctly demands silence on both streams, but once the two are concatenated, a failure cannot tell whether the sender wrote a stray line to standard output or a warning to standard error. Those are different faults, so I check each stream separately. Both being empty is the same condition as their concatenation being empty, so the test accepts exactly what it accepted before.

The third weakness is in the loop over refused command lines. The trace joins the arguments with a space, while the loopback device is named "Sonvedra Loopback" and so contains a space itself. For the arguments `--send`, `Sonvedra Loopback` and `90 3C`, the present trace reads `--send Sonvedra Loopback 90 3C`, which could be three, four or five arguments. With quoting it reads `--send "Sonvedra Loopback" "90 3C"`, and the boundaries are plain.

In the same loop, the `contains` check sits inside `EXPECT_TRUE`. On failure googletest prints the expression and the value false, and the streamed message adds what the tool wrote. The value of `c.error` does not appear. Take the row for `--send` alone, which expects "--send demande le nom d'une sortie MIDI". If the tool wrote "sonvedra : nom manquant" instead, today's failure would show only that second text, and the reader would have to find the row in the table. I stream the expected wording first, then both streams. The prefix check gets the same treatment, and the bare `ExitUsage` check gets the streams, since a wrong status is hard to explain without them.

For the comparisons I convert to `std::string` in UTF-8 with a small helper, `Utf8`. The file already calls `toStdString` for its streamed messages, so this brings in no new dependency beyond the standard `<string>` header. googletest escapes non-ASCII bytes in a `std::string`, but it normally adds the plain text beside them when the bytes are valid UTF-8, so "aucune réponse" stays legible. The expected value becomes a narrow literal, which relies on UTF-8 source text just as the `fromUtf8` call on the table's strings already does.

For lists of lines, a second helper, `LineText`, joins them with newlines before the comparison. The gain is that googletest shows a line-by-line difference when multi-line strings differ, so one wrong message among several stands out. Joining could in principle make two different lists look equal, so I checked that. `OutLines` splits at the newline and skips empty parts, hence its elements hold no newline and are never empty. The expected lines are literals with the same property. Equal joined texts therefore mean equal lists, and no check gets weaker.

The alternative I considered is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, and defining it in one test source risks different printing of the same type in different translation units of one test binary. It belongs in a shared header if anywhere. Local helpers in the anonymous namespace cannot clash in that way, and they also cover the line difference, which a printer for `QString` alone would not.

A third helper, `Streams`, puts both streams of a `ToolResult` under their names. An empty stream is written as "(empty)", because silence is often the fault itself and a blank after a heading is easy to overlook. This also helps when the nested send never runs: `send` then keeps its default status of -1 with two empty strings, and the failure says that nothing was written instead of ending in an empty message.

In the test where the send is split over several arguments, the monitor's own standard error is not looked at anywhere. If the monitor ended early with an error, the present failure would show only missing lines. I attach the monitor's streams to the line comparison there, so that the cause appears beside the symptom. I do not add a status check for the monitor in that test, since that would be a new demand and not a clearer text.

The quoting helper, `CommandText`, only quotes arguments that contain a space. Arguments such as `--identify` keep their bare form, so the trace stays close to what one would type in a shell. It does not escape quotation marks within an argument. That is enough for a trace meant for a reader, and it would only need more care if the text were fed to a shell automatically.

No extra test has to pin this down, because the helpers matter only when a check fails. What deserves care in review is that each comparison still has the same pass condition: the same statuses, the same lines in the same order, the same answer from identify with an empty standard error, and the same `contains` and `startsWith` conditions. A deliberate change to one expected line in a local build is the quickest way to look at the resulting message.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ToolCommand.h"
 #include "app/IntegrityCli.h"
@@ -20,6 +21,36 @@
 // The same name serves as an output for --send and --out and as an input for --monitor and --in,
 // so a message sent to it can be heard again by the tool under test.
 const QString Loopback = QString::fromLatin1(platform::LoopbackDeviceName);
+
+// googletest has no printer for QString. The checks compare UTF-8 text instead, so that a failure
+// can be read as it stands, accents included.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Output lines as one text, which lets googletest show a mismatch line by line. No line holds a
+// newline or is empty (see OutLines), so two lists give the same text only when they are equal.
+std::string LineText(const QStringList& lines) { return Utf8(lines.join(QLatin1Char('\n'))); }
+
+// Both streams of a run, each under its name, to go with a failed check. An empty stream is said
+// to be empty, as silence may be the very fault.
+std::string Streams(const ToolResult& r) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : Utf8(text);
+    };
+    return "standard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
+}
+
+// A command line much as it would be typed: an argument with a space in it stands in double
+// quotes, so that "90 3C" as one argument can be told from 90 and 3C as two.
+std::string CommandText(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            words.append(argument);
+    }
+    return Utf8(words.join(QLatin1Char(' ')));
+}
 
 class ToolCliTest : public ::testing::Test {
 protected:
@@ -67,12 +98,14 @@
              return true;
          },
          [&](const ToolResult& r) { return r.OutLines().size() >= expected.size(); }, Interrupt});
-    EXPECT_EQ(send.status, ExitClean) << send.err.toStdString();
-    // A successful send is silent on both streams.
-    EXPECT_EQ(send.out + send.err, QString());
+    EXPECT_EQ(send.status, ExitClean) << Streams(send);
+    // A successful send is silent on both streams. Each has its own check, so that a failure
+    // tells which of them was written to.
+    EXPECT_EQ(Utf8(send.out), std::string());
+    EXPECT_EQ(Utf8(send.err), std::string());
     // Ending by SIGINT is the normal way out of the monitor and counts as a clean exit.
-    EXPECT_EQ(monitor.status, ExitClean) << monitor.err.toStdString();
-    EXPECT_EQ(monitor.OutLines(), expected);
+    EXPECT_EQ(monitor.status, ExitClean) << Streams(monitor);
+    EXPECT_EQ(LineText(monitor.OutLines()), LineText(expected));
 }
 
 // B0, 07 and "64 08 7F" arrive as three arguments, and neither the first nor the second is a whole
@@ -88,10 +121,11 @@
              return true;
          },
          [&](const ToolResult& r) { return r.OutLines().size() >= 2; }, Interrupt});
-    EXPECT_EQ(send.status, ExitClean) << send.err.toStdString();
-    EXPECT_EQ(monitor.OutLines(),
-              (QStringList{QStringLiteral("[MIDI-In1] - B0 07 64 (Control Change)"),
-                           QStringLiteral("[MIDI-In1] - B0 08 7F (Control Change)")}));
+    EXPECT_EQ(send.status, ExitClean) << Streams(send);
+    EXPECT_EQ(LineText(monitor.OutLines()),
+              LineText(QStringList{QStringLiteral("[MIDI-In1] - B0 07 64 (Control Change)"),
+                                   QStringLiteral("[MIDI-In1] - B0 08 7F (Control Change)")}))
+        << Streams(monitor);
 }
 
 // Output and input are the same loopback, so the request itself is the one message that comes in.
@@ -102,9 +136,9 @@
                                         QStringLiteral("--timeout"), QStringLiteral("100")});
     // Hearing no reply is a result and not a misuse: the text goes to standard output, standard
     // error stays empty, and the status differs from the ExitUsage of a bad command line.
-    EXPECT_EQ(r.status, ExitNotClean);
-    EXPECT_EQ(r.out, QStringLiteral("aucune réponse\n"));
-    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.status, ExitNotClean) << Streams(r);
+    EXPECT_EQ(Utf8(r.out), "aucune réponse\n");
+    EXPECT_EQ(Utf8(r.err), std::string());
 }
 
 // Each case is a command line that must be refused with a message in French. The table covers
@@ -153,15 +187,21 @@
         {{send}, "--send demande le nom d'une sortie MIDI"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(CommandText(c.arguments));
         // No steps are given, so ToolRun starts no timer and applies no time limit. A case added
         // here must end by itself, as one that began to listen would block the test.
         const ToolResult r = ToolRun().Run(c.arguments);
-        EXPECT_EQ(r.status, ExitUsage);
+        EXPECT_EQ(r.status, ExitUsage) << Streams(r);
         // Only a part of the message is compared, which lets the rest of the wording change. The
         // table holds UTF-8 text with accents and French quotation marks, hence fromUtf8.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("sonvedra : "))) << r.err.toStdString();
+        // EXPECT_TRUE shows neither text by itself, so the wanted one is given with the streams.
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error)))
+            << "wanted in standard error:\n"
+            << c.error << "\n"
+            << Streams(r);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("sonvedra : ")))
+            << "wanted at the start of standard error:\nsonvedra : \n"
+            << Streams(r);
     }
 }
 
